GameFolder hides refusals by the file system. file() can return normally although its content never reached the disk. exists() answers false when a parent folder may not be searched, and read() returns an empty string for a file that is present but cannot be opened, so a check can pass for the wrong reason. A folder that a test has made read-only also survives the destructor and stays in /tmp. These cases should raise an error, and locked folders should be cleaned up. Missing files must still give false and an empty string, and the destructor must still not throw.

The common fault is that several GameFolder members treat a failed system call as an ordinary result. In a test helper this matters more than usual, because the result goes straight into an assertion. Callers write checks such as EXPECT_FALSE(game.exists(kOptionBackup)), and such a check cannot tell "the file is gone" from "the question could not be answered".

The write side is a matter of timing. file() calls out.write() and then tests the stream, but std::ofstream buffers its output. Short content normally sits in that buffer when the test runs, and the real write happens when out is destroyed. A destructor has no way to report a failure, so the error is lost. Take a one-byte file with content "p" on a full disk: today write() succeeds into the buffer, !out is false, and file() returns as if the byte were stored. If I close the stream before the test, the buffer is flushed first, a failed flush sets failbit, and the existing "cannot write test file" exception is thrown. When the open itself has failed, the stream is already in a failed state and close() does not clear it, so that case keeps its exception.

exists() passes an error_code to symlink_status() and never looks at it. When the call fails for a reason other than a missing path, the returned status has type none, and std::filesystem::exists() turns that into false. With a file at locked/a.txt and no search permission on locked, an ordinary user gets false today, although the file is there. The one-argument overload of symlink_status() throws filesystem_error in exactly that case. It still returns not_found for a missing path, including a missing parent or a regular file standing where a parent folder is expected, so those answers remain false. It also still inspects the link itself, so a dangling link keeps counting as existing.

read() has the same gap, although its comment admits it: a file that cannot be opened reads as empty. The comment sends the reader to exists() to separate missing from empty, but neither call reveals a file that is present and unreadable. For a file holding "abc" with mode 000, read() returns "" to an ordinary user today. I want that to throw, while a path with nothing behind it keeps returning "", because tests may well compare a missing file with an empty string.

To separate the two I ask std::filesystem::exists() about the path after the open has failed. This overload follows links, unlike the member function, and that is the right choice here: a dangling link has no file to read, so it should go on giving an empty string. If the target is there, read() throws "cannot read test file"; if the status cannot be determined at all, the library call throws by itself. I considered inspecting errno after the constructor, but the standard does not promise that a stream leaves it meaningful. The second query does leave a tiny window in which another thread could create the file between the two calls. That probably does not matter, since a test would normally read after the work has finished.

The destructor is different, because it must not throw. It calls remove_all() once and ignores the outcome. Removing an entry needs write and search permission on the folder that holds it, so if a test sets old/dir to mode 0555 with a file inside, remove_all() fails for an ordinary user and the tree stays in /tmp. Reporting the leftover would not help much; the useful repair is to restore access and try again.

I restore access only after the first remove_all() has failed, so the usual cleanup does no additional work. The helper adds the owner permissions to a folder before listing it, because a folder without read permission cannot be listed, and then descends into its subfolders. File modes can be left alone, since deleting a file does not depend on its own permissions.

The walk must not follow symbolic links. Tests place links to other folders inside the game folder, for example game.link(kStagingFolderName, outside.path()), and changing permissions behind such a link would alter something this object does not own. I therefore decide by the entry's symlink_status(), which describes the link and not its target. I also avoid a range-based for loop, because its increment can throw, whereas increment() with an error_code ends the iteration on failure. Whatever still cannot be removed on the second attempt stays behind silently, as it does today.

The comments have to follow. The one above read() would be false as it stands, and the introductory comment should say that exists() and read() throw when access is refused. No signature changes, and callers that work with accessible or missing paths get the same values.

A test should pin down that exists() and read() throw for a file below a folder with mode 000, and that a missing path and a dangling link still read as "". Another should destroy a GameFolder containing a 0555 folder with a file in it, then check that the root is gone and that a linked outside folder keeps its mode. These permission cases have to be skipped for root, which bypasses the mode bits. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary game folder for a test and removes it with everything inside on destruction.
  * Paths are taken relative to its root, and the functions that make files and links create missing
- * parent folders first.
+ * parent folders first. exists() and read() throw where the file system refuses access, so that a
+ * refusal is not taken for a missing or an empty file.
  */
 #include "game_folder.hpp"
 
@@ -14,6 +15,25 @@
 
 namespace marlin::test_support {
 namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that their entries can be
+// removed. Errors are passed over, because the removal that follows meets them again.
+void unlock_folders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Done before listing, because a folder without read permission cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // After an error in opening or advancing, the iterator equals the end iterator.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        // Looks at the link itself: its target may be a folder outside the game folder, whose
+        // permissions must stay as they are.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            unlock_folders(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
 
 void make_parent(const std::filesystem::path& file) {
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
@@ -32,8 +52,13 @@
 GameFolder::~GameFolder() {
     // Failures are swallowed here because an exception leaving a destructor would end the test
     // program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (!failure) return;
+    // A folder that a test has made read-only keeps its entries from being removed. Restore the
+    // access and try once more; what cannot be removed then stays behind.
+    unlock_folders(path_);
+    std::filesystem::remove_all(path_, failure);
 }
 
 std::string GameFolder::at(std::string_view rel) const { return path_ + "/" + std::string(rel); }
@@ -45,6 +70,9 @@
     make_parent(target);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content is still in the stream's buffer here. Closing writes it out while a failure can
+    // still be seen; the stream's destructor would hide it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write test file");
 }
 
@@ -69,15 +97,22 @@
 }
 
 bool GameFolder::exists(std::string_view rel) const {
-    std::error_code ignored;
-    // Looks at the link itself, so a dangling link still counts as existing.
-    return std::filesystem::exists(std::filesystem::symlink_status(at(rel), ignored));
+    // Looks at the link itself, so a dangling link still counts as existing. A missing parent, or a
+    // file in its place, gives false. Other errors, such as a parent folder that may not be
+    // searched, throw, because false would then be a guess.
+    return std::filesystem::exists(std::filesystem::symlink_status(at(rel)));
 }
 
-// A file that cannot be opened reads as an empty string; exists() tells a missing file from an
-// empty one.
+// A missing file reads as an empty string, and so does a dangling link; exists() tells a missing
+// file from an empty one. A file that is there but cannot be opened throws.
 std::string GameFolder::read(std::string_view rel) const {
-    std::ifstream in(at(rel), std::ios::binary);
+    const std::filesystem::path source = at(rel);
+    std::ifstream in(source, std::ios::binary);
+    if (!in.is_open()) {
+        // Follows links, unlike the member exists(), and throws if the answer cannot be found out.
+        if (std::filesystem::exists(source)) throw std::runtime_error("cannot read test file");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
